The tests for the remembered developer key pass without proving what they say. The case for a value sealed under another user's key runs without setting up a seal key file for the current user, so it probably passes because no key file exists. The accepted-login test never looks at the stored key. We want a foreign or altered sealed value checked while the user's own key file exists, the missing key file covered as its own situation, and the key stored by an accepted login verified. Otherwise a regression in sealing could go unnoticed.

The weak spot is the last row of the case table in AValueThatDoesNotUnsealIsTakenAsAPlainKey. It seals "secret12" under other.key in the scratch folder, and the comment says that a value from another user's key does not unseal. For that to be the reason, the window needs a key of its own that fails to open the value. Nothing in those lines creates the file at DefaultSealKeyPath(), and UnsealKey never creates it either.

So the row probably passes for a simpler reason: there is no default key file, and without one no sealed value can be opened. I say probably because the fixture could create that file in its setup, which I still have to check. In either case the test should not depend on it silently. If UnsealKey ever accepted a value sealed under the wrong key, the row as it stands would most likely stay green.

The remedy is to seal "secret12" under DefaultSealKeyPath() first, since SealKey creates the key file when it does not exist. I then assert that UnsealKey gives "secret12" back for that value. This assertion is the control: it shows that the key file exists and works, so the foreign row can only show its raw text because the keys differ. Checking only that the file exists would be weaker, because an unusable key file would bring the old ambiguity back.

With a value of our own at hand, a second sealed row is cheap. UnsealKey promises nothing for a text that was changed, so I take the own value and alter one character. I choose the middle character and switch it to '0', or to '1' when it already is '0'. Altering the last character would be risky, because in some text encodings its low bits carry no data and the altered text could decode to the same bytes. Swapping between two digits also avoids a change of letter case that a hex decoder would ignore.

Creating the key file removes the situation that the foreign row probably covers by accident today, and I do not want to lose it. It therefore becomes a test of its own: seal under the default key, remove the key file, seed the settings and build a window. The window should show the ID "42", the first 8 characters of the sealed text and a ticked box. The key file should still be absent afterwards, because reading must not create one. Both tests need the same three seeded values, so the seeding moves into a small helper beside Ini. Its QSettings object goes out of scope when the helper returns, as it does today at the end of the inner block, so the values are written before MakeWindow runs.

The other gap is in AnAcceptedLoginStoresTheLoginAndARefusedOneDoesNot. After the accepted login it reads main/user and main/save but not main/pass, although the test name promises the login. I add a check that the stored pass opens under DefaultSealKeyPath() and gives "key12345". Comparing the raw text would not work, because the pass is stored sealed. Unsealing also rules out a key written in plain text, since UnsealKey returns nothing for a text that is not sealed.

Two inputs show the difference. For the foreign value, the present row expects the first 8 characters of the sealed text, and so does the new one, but now a working default key has been tried before the window falls back to the raw text. For the accepted login with ID 10000001 and key "key12345", the present lines would pass even if main/pass were empty. With the new check, an empty pass gives no key and the test fails.

The existing rows keep their expectations: "abc12345" is still shown whole, and "k" still ticks the box for "7" but not for "0" or "yes". The behaviour expected of the program does not change, because the new checks rest on what SealKey, UnsealKey and the settings functions already promise.

@@ -19,6 +19,14 @@
 // Opens the INI file directly, so tests can read what the window stored or seed what it will read.
 QSettings Ini(const QString& path) {
     return QSettings(path, QSettings::IniFormat);
+}
+
+// Seeds the file with the user "42" and the given pass and save values.
+void SeedLogin(const QString& path, const std::string& pass, const char* save) {
+    QSettings ini = Ini(path);
+    ini.setValue(QStringLiteral("main/user"), QStringLiteral("42"));
+    ini.setValue(QStringLiteral("main/pass"), QString::fromStdString(pass));
+    ini.setValue(QStringLiteral("main/save"), QString::fromLatin1(save));
 }
 
 // Registered as the http handler, it records opened URLs instead of starting a browser. The
@@ -122,6 +130,14 @@
         const char* Save;
         bool Saved;
     };
+    // Sealing creates the default key file. Without a working one no sealed value opens, and the
+    // sealed cases below would pass whatever key they were sealed under.
+    const std::string own = SealKey("secret12", DefaultSealKeyPath()).value();
+    ASSERT_EQ(UnsealKey(own, DefaultSealKeyPath()), "secret12");
+    // The same value with one character changed does not unseal and shows as it stands.
+    std::string changed = own;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == '0' ? '1' : '0';
     // A sealed value from another user's key does not unseal and shows as it stands.
     const std::string foreign =
         SealKey("secret12", Scratch.filePath(QStringLiteral("other.key")).toStdString()).value();
@@ -129,14 +145,10 @@
                           {"k", "7", true},
                           {"k", "0", false},
                           {"k", "yes", false},
-                          {foreign.c_str(), "1", true}};
+                          {foreign.c_str(), "1", true},
+                          {changed.c_str(), "1", true}};
     for (const Case& c : cases) {
-        {
-            QSettings ini = Ini(SettingsPath());
-            ini.setValue(QStringLiteral("main/user"), QStringLiteral("42"));
-            ini.setValue(QStringLiteral("main/pass"), QString::fromLatin1(c.Pass));
-            ini.setValue(QStringLiteral("main/save"), QString::fromLatin1(c.Save));
-        }
+        SeedLogin(SettingsPath(), c.Pass, c.Save);
         // MakeWindow replaces the previous round's window, so each window reads the values just
         // seeded.
         TFormWorkbench& window = MakeWindow();
@@ -147,6 +159,20 @@
     }
 }
 
+// The pass was sealed under the default key file, but that file is gone. The value shows as it
+// stands, cut to the edit's limit, and reading it does not create a new key file.
+TEST_F(ShellTest, ASealedKeyShowsAsItStandsWhenTheSealKeyFileIsGone) {
+    const std::string own = SealKey("secret12", DefaultSealKeyPath()).value();
+    ASSERT_TRUE(std::filesystem::remove(DefaultSealKeyPath()));
+    SeedLogin(SettingsPath(), own, "1");
+
+    TFormWorkbench& window = MakeWindow();
+    EXPECT_EQ(window.EditDeveloperID->text(), QStringLiteral("42"));
+    EXPECT_EQ(window.EditDeveloperKey->text(), QString::fromStdString(own).left(8));
+    EXPECT_TRUE(window.CheckBoxSavePwd->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(DefaultSealKeyPath()));
+}
+
 TEST_F(ShellTest, AnAcceptedLoginStoresTheLoginAndARefusedOneDoesNot) {
     TFormWorkbench& window = MakeWindow();
     window.EditDeveloperID->setText(QStringLiteral("10000001"));
@@ -162,6 +188,9 @@
     FakeSdk().SetLoginResult = 0;
     window.ButtonLogin->click();
     const QSettings ini = Ini(SettingsPath());
+    // The key is stored too, sealed under the default seal key file.
+    const std::string pass = ini.value(QStringLiteral("main/pass")).toString().toStdString();
+    EXPECT_EQ(UnsealKey(pass, DefaultSealKeyPath()), "key12345");
     EXPECT_EQ(ini.value(QStringLiteral("main/user")).toString(), QStringLiteral("10000001"));
     EXPECT_EQ(ini.value(QStringLiteral("main/save")).toString(), QStringLiteral("1"));
 }
